Numbers below 0.0001 appear in charts in exponent notation, such as 2e-05, while large ones get short labels such as 2.5 M. Small numbers should be as readable: from 1e-12 up to 0.0001 they should carry the prefix µ, n or p, so that 2e-05 becomes 20 µ. Smaller numbers keep the exponent, and 0.0001 itself stays as it is. The prefix should also suit the number as rounded for display. Today 999999.9 reads 1000 k, where 1 M is wanted, and a number that rounds to 1e15 should read 1e+15, not 1000 T.

`brief` knows four prefixes, T, G, M and k, and it tries them only if the size of the number is below 1e15. A number below 1000 matches none of them and goes to `shortest`, which calls `std::to_chars` in the general format with six digits. That format writes decimals down to 0.0001 and switches to an exponent below that. So 0.00002 comes out as "2e-05", although 2500000 comes out as "2.5 M" with a no-break space. The large side of the scale is brief, and the small side is not.

The natural remedy is to continue the table downwards with 1e-6, 1e-9 and 1e-12. The loop returns at the first factor that the size reaches, so the table has to stay ordered from the largest factor to the smallest. However, simply appending the three rows would be wrong. The loop would then find µ for 5 or 0.01 as well, because both are at least 1e-6, and 5 would turn into 5e+06 µ. Numbers between the two groups of prefixes need to be recognised first and written plainly.

I let that plain range start at 0.0001 and end at 1000. A start at 0.001, or an additional prefix m for thousandths, would look more symmetrical, but it would alter labels that are perfectly readable today, such as 0.0005. With 0.0001 as the start, the small prefixes take over exactly where `shortest` would otherwise switch to an exponent. The cost is that one axis can show 50 µ next to 0.0001. I accept this, because the same axis shows 5e-05 next to 0.0001 today, and the text of ordinary decimals stays unchanged.

The second trap is rounding. The present comparison `size >= prefix.factor` looks at the exact number, whereas the text shows six digits. For 999999.9 the loop skips M, takes k, and `shortest` rounds 999.9999 to 1000, so the result is "1000 k". With whole powers of ten this hardly matters for large numbers, because 1e6 is exact in binary. The small powers are not exact: the double nearest to 1e-6 lies slightly below `1e-6L` where long double is wider than double. An exact comparison would therefore skip µ and give "1000 n" for a plain millionth, which is a likely value at the end of a chart axis.

So the comparison has to ask whether the number reaches a power of ten after rounding. Just below a power of ten, one unit of the sixth digit is a millionth of that power, so half a unit is 5e-7 of it. The new helper `reaches` compares with the power reduced by that share. For 1000 the limit becomes 999.9995, which is where six digits round up to 1000. Formatting first and then inspecting the string would also work, but it would mean parsing text to choose a prefix.

I use `reaches` for the prefixes, for both ends of the plain range and for the upper limit of 1e15, since a mixture of exact and rounded limits would leave odd results at the seams. This means that 999999.9 becomes "1 M", 999.9999 becomes "1 k" instead of "1000", and 999999999999999 becomes "1e+15" instead of "1000 T". For the small side, 0.00002 reaches µ and is divided by 1e-6, which gives "20 µ", while 0.0001 is in the plain range and remains "0.0001".

Zero reaches no limit at all, so it still falls through to `shortest` and reads "0". The same holds for 5e-13, which is below the smallest prefix and keeps its exponent. The choice depends on the absolute value and the division on the signed number, so -0.00002 reads "-20 µ". NaN fails every comparison and infinity reaches 1e15, so neither gets a prefix, as before. The letter µ is the single Latin-1 byte 0xB5, which suits the existing `QLatin1String` conversion.

The signature of `brief` stays, and its callers in both `Content.cpp` files, which put the two ends of an axis into a text, simply receive the shorter form. Tests should pin down 2e-5, the double 1e-6, 0.0001, 5e-13 and zero on the small side, and 999.9999, 999999.9 and 999999999999999 on the large side. They should also include one negative number and compare the no-break space exactly. Any existing expectation of an exponent between 1e-12 and 0.0001 would have to follow, which still has to be checked.

@@ -13,6 +13,23 @@
 
 /// Each row of a chart draws all ticks, so more of them would take more room than the bars.
 constexpr int mostTicks = 12;
+
+/// Numbers from leastPlain to below endOfPlain are readable without a prefix; smaller ones would get an exponent.
+constexpr long double leastPlain = 1e-4L;
+constexpr long double endOfPlain = 1e3L;
+
+/// Numbers from here on have an exponent instead of a prefix, as have those below the smallest prefix.
+constexpr long double endOfPrefixes = 1e15L;
+
+struct Prefix
+{
+    long double factor;
+    const char *letter; ///< in Latin-1
+};
+
+/// From the largest to the smallest; the fifth is the micro sign.
+constexpr Prefix prefixes[] = {{1e12L, "T"},    {1e9L, "G"},  {1e6L, "M"},  {1e3L, "k"},
+                               {1e-6L, "\xB5"}, {1e-9L, "n"}, {1e-12L, "p"}};
 
 /// The largest power of ten that is not above the number, which is positive; logarithms alone may be inexact at the
 /// powers.
@@ -43,20 +60,23 @@
     return QString::fromLatin1(text, int(end - text));
 }
 
+/// Whether the number, which is not negative, is at least the power of ten when rounded to the six digits of shortest.
+/// An exact comparison would lead to 1000 k instead of 1 M, and to 1000 n for a millionth that is inexact in binary.
+bool reaches(long double number, long double power)
+{
+    constexpr long double halfOfLastDigit = 5e-7L;
+    return number >= power * (1 - halfOfLastDigit);
+}
+
 } // namespace
 
 QString brief(long double number)
 {
-    struct Prefix
-    {
-        long double factor;
-        const char *letter;
-    };
-    constexpr Prefix prefixes[] = {{1e12L, "T"}, {1e9L, "G"}, {1e6L, "M"}, {1e3L, "k"}};
     const long double size = std::abs(number);
-    if (size < 1e15L) {
+    const bool isPlain = reaches(size, leastPlain) && !reaches(size, endOfPlain);
+    if (!isPlain && !reaches(size, endOfPrefixes)) {
         for (const Prefix &prefix : prefixes) {
-            if (size >= prefix.factor)
+            if (reaches(size, prefix.factor))
                 return shortest(number / prefix.factor) + QChar(0xA0) + QLatin1String(prefix.letter);
         }
     }
